Let a spectrum input start part-way through. Today a run always begins at the input's first frame, so using a later stretch of a long recording means cutting the file up or positioning standard input in the shell first. A name ending in `@N`, such as `take.spec@120` or `-@120`, should start at frame N, counted from 0, and that frame becomes the reader's frame 0. This should work for regular files and streams. An existing file whose own name ends that way must still open as itself. A start beyond the last frame should be refused with a clear message.

The constructor knows two forms of name. For "-" it takes STDIN_FILENO, and anything else goes to open() exactly as given. A regular file then gets fileStart and a count that covers everything from there to its end, while a stream has its first frame pulled and kept. Neither path lets the user say that the interesting part begins later.

The code already has half of the idea. When standard input is a regular file, the constructor asks lseek for the current offset and treats that byte as the start of frame 0. Its comment gives the example of starting at byte 1152 of a 3456-byte file, which yields a count of 2. So starting late is sound for the reader, but today it is reachable only by positioning the descriptor from outside, and only with standard input.

A new constructor parameter would be the obvious alternative, but it changes the class's interface, and the code that parses options would have to pass it through. The name already carries one convention, the "-" for standard input, so a suffix on the name fits and reaches the reader through the existing path argument. I choose "@" followed by decimal digits at the very end, because it reads naturally and is rare in file names.

Rare does not mean impossible, so the full name is tried first. Only when that open fails with ENOENT do I look for the suffix and open the shorter name. A file really called take@2 therefore opens as it does now. The one visible difference is for a name that fails today: if take@2 is missing but take exists, the reader now opens take from frame 2 instead of reporting a missing file, and that is precisely the request.

The suffix has to be strict. With anything but digits after the last "@", or with no digits at all, the name is not split and the user sees the same ENOENT text as today. A number that does not fit, or whose byte offset would overflow a 64-bit integer, is treated the same way. That limit matters because the first frame is later multiplied by spectrumFrameBytes, and for a stream this happens even after an early stop, when no end of file has bounded the number.

For a regular file the existing checks stay in front: an empty input and a size that is not a whole number of frames are refused before the start frame is considered. Then fileStart moves forward by the skipped frames and the count shrinks by as many. Take a take.spec of 3456 bytes, which is three frames. Today take.spec@1 fails with the system's message for ENOENT, assuming no file has that full name. With the new behaviour fileStart becomes 1152 and count becomes 2, the same figures the lseek comment gives for its example.

With take.spec@3 the same file has no frame to offer, since its last is frame 2. Returning a count of 0 would let a run begin with nothing to show, while an empty input is already refused at construction. So this is an InputError too: "take.spec@3: no frame 3 to start from (the last is frame 2)". For standard input redirected from a regular file, the skip is added to the offset lseek reports, so frames are counted from where the descriptor stands.

A stream cannot seek, so its leading frames have to be read and dropped. The constructor already pulls one frame to catch an empty stream, and I extend that into a loop that runs until the wanted frame has been taken. It goes through readNextStreamFrame, so the descriptor is still waited on through awaitInput. If the stream ends early, the message depends on whether any frame came: none gives the present empty-input text, and some gives the new one.

Once the wanted frame is in lastFrame, it has to be known as frame 0, so I subtract the skipped frames from streamFrames. With -@1 on a piped three-frame input, two frames are taken, streamFrames goes from 2 to 1, and lastFrame holds the input's frame 1. That is the same state a fresh stream is in today after its first frame, so the later reading code should need no change of its own.

A stop during the skip needs care. Today a stop in the first wait is not an error: construction completes and stopped() is true. That must hold for every wait in the loop, and the class promises that such a reader has no frames. If a stop comes after two frames of -@5, the subtraction leaves streamFrames at -3, so no frame counts as taken and a skipped one cannot pass for frame 0. Subtracting only on success would leave 2 there, and the reader would appear to hold frames.

The renumbering would also spoil one message. When a stream ends inside a frame, readNextStreamFrame reports the total bytes as streamFrames times the frame size plus done, which would leave out the skipped part. I store the skipped bytes in fileStart and add it there. It is still 0 during the skip itself and for a stream without a suffix, so the total is right in those cases as well. Ownership changes slightly too: the suffixed "-" is still standard input, so it must not be marked owned, and messages keep calling it "standard input".

Tests should pin down a three-frame regular file with @0, @1 and @3, checking the count, the first frame's bytes and the refusal. A pipe should get the same three starts, plus a truncated last frame after a skip to check the byte total. A file whose real name ends in @1 must open from its own beginning even when the shorter name also exists. Finally, a stop descriptor that turns readable part-way through a skip should give stopped() true, no exception, and a read that returns false.

@@ -4,6 +4,7 @@
  * Anything else is a stream: count stays empty, and reads pull frames forward through a poll loop
  * into a one-frame buffer that is then copied out. Once a stop is seen while polling, no further
  * frame is pulled.
+ * A name ending in "@120" starts either kind at its frame 120, which is then the reader's frame 0.
  */
 #include "spectrum_file.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "errors.h"
 
@@ -28,6 +32,36 @@
            " bytes left over)";
 }
 
+std::string startPastEnd(const std::string& name, std::int64_t firstFrame, std::int64_t held) {
+    return name + ": no frame " + std::to_string(firstFrame) +
+           " to start from (the last is frame " + std::to_string(held - 1) + ")";
+}
+
+// "take.spec@120" split into the input's own name and the frame to start at.
+struct StartedInput {
+    std::string path;
+    std::int64_t firstFrame;
+};
+
+// nullopt unless the name ends in "@" and digits, or if that frame's byte offset would overflow.
+std::optional<StartedInput> splitStart(const std::string& path) {
+    const std::size_t at = path.rfind('@');
+    if (at == std::string::npos) return std::nullopt;
+    if (path.find_first_not_of("0123456789", at + 1) != std::string::npos) return std::nullopt;
+    std::int64_t frame = 0;
+    const auto parsed = std::from_chars(path.data() + at + 1, path.data() + path.size(), frame);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    if (frame > std::numeric_limits<std::int64_t>::max() /
+                    static_cast<std::int64_t>(spectrumFrameBytes))
+        return std::nullopt;
+    return StartedInput{path.substr(0, at), frame};
+}
+
+int openInput(const std::string& path) {
+    // Non-blocking, so that opening a FIFO does not wait for its writer: poll() does.
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
 std::string emptyInput(const std::string& name) {
     return name + ": no spectrum frames (the input is empty)";
 }
@@ -36,15 +70,25 @@
 
 SpectrumReader::SpectrumReader(const std::string& path, int stopDescriptor)
     : sourceName(path == "-" ? "standard input" : path), stopFd(stopDescriptor) {
-    if (path == "-") {
+    bool standardInput = path == "-";
+    std::int64_t firstFrame = 0;
+    if (standardInput) {
         input.fd = STDIN_FILENO;
     } else {
-        // Non-blocking, so that opening a FIFO does not wait for its writer: poll() does.
-        input.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        input.fd = openInput(path);
+        // A file whose own name ends in "@120" comes first; the ending is a start only without one.
+        if (input.fd < 0 && errno == ENOENT) {
+            if (const auto started = splitStart(path)) {
+                firstFrame = started->firstFrame;
+                standardInput = started->path == "-";
+                if (standardInput) sourceName = "standard input";
+                input.fd = standardInput ? STDIN_FILENO : openInput(started->path);
+            }
+        }
         // The constructor can still throw after this; the finished member is then destroyed and
         // closes the descriptor, while a failed open leaves a negative fd, which its destructor
         // skips.
-        input.owned = true;
+        input.owned = !standardInput;
         if (input.fd < 0) throw InputError(sourceName + ": " + std::strerror(errno));
     }
     struct stat info {};
@@ -53,7 +97,7 @@
         throw InputError(sourceName + ": is a folder, not a spectrum file");
     } else if (S_ISREG(info.st_mode)) {
         // Standard input may be a file read from part-way (a shell's redirection after a head).
-        const off_t start = path == "-" ? ::lseek(input.fd, 0, SEEK_CUR) : 0;
+        const off_t start = standardInput ? ::lseek(input.fd, 0, SEEK_CUR) : 0;
         // A failed lseek (-1) counts as 0. Started at byte 1152 of a 3456-byte file, the reader
         // sees 2304 bytes, so count is 2 and frame 0 lies at 1152.
         fileStart = start > 0 ? start : 0;
@@ -61,11 +105,24 @@
         if (bytes <= 0) throw InputError(emptyInput(sourceName));
         if (bytes % static_cast<std::int64_t>(spectrumFrameBytes) != 0)
             throw InputError(notWholeFrames(sourceName, bytes));
-        count = bytes / static_cast<std::int64_t>(spectrumFrameBytes);
-    } else if (!readNextStreamFrame() && !stopSeen) {
-        // A stop during the first wait also yields no frame but is no error: construction
+        const std::int64_t held = bytes / static_cast<std::int64_t>(spectrumFrameBytes);
+        if (firstFrame >= held) throw InputError(startPastEnd(sourceName, firstFrame, held));
+        fileStart += firstFrame * static_cast<std::int64_t>(spectrumFrameBytes);
+        count = held - firstFrame;
+    } else {
+        // A stream cannot seek: the frames before the first one wanted are taken and dropped.
+        bool more = true;
+        while (more && streamFrames <= firstFrame) more = readNextStreamFrame();
+        // A stop during these waits also ends them early but is no error: construction
         // completes and the caller finds stopped() true.
-        throw InputError(emptyInput(sourceName));
+        if (!more && !stopSeen)
+            throw InputError(streamFrames == 0
+                                 ? emptyInput(sourceName)
+                                 : startPastEnd(sourceName, firstFrame, streamFrames));
+        // Frames count from the first one wanted. After a stop this leaves 0 or less, so that no
+        // dropped frame passes for a wanted one. fileStart keeps the dropped bytes for messages.
+        streamFrames -= firstFrame;
+        fileStart = firstFrame * static_cast<std::int64_t>(spectrumFrameBytes);
     }
 }
 
@@ -132,7 +189,8 @@
             streamEnded = true;
             if (done == 0) return false;
             throw InputError(notWholeFrames(
-                sourceName, streamFrames * static_cast<std::int64_t>(spectrumFrameBytes) +
+                sourceName, fileStart +
+                                streamFrames * static_cast<std::int64_t>(spectrumFrameBytes) +
                                 static_cast<std::int64_t>(done)));
         }
         done += static_cast<std::size_t>(got);
